The painting checks only cover lines that share a series name. A chart that joined lines of different series, or drew a joined line over a series listed after its first part, would still pass. Add coverage for a series whose parts are listed around a line of another series, so that a regression in how the two are separated or stacked is caught.

According to its opening comment, the file paints the widget in one test, and that test looks at how lines that share a series name are joined and stroked. This is only half of the rule in ChartContent.h. The header also says that lines of different series are never joined, and that a joined line is drawn at the place of the series' first line, while later marks lie on top. A painter that ignored the series name and joined every line mark could satisfy a check that uses a single name.

I want one picture that exercises both remaining parts of the rule. Series "A" has a red piece from (0, 50) to (10, 50) and another from (50, 50) to (60, 50). Between them in the list stands series "B", a green vertical line at x = 30 from y = 0 to y = 100. The joined red line therefore has to cross the green one at (30, 50). With "B" listed after the first "A" piece, that crossing must be green. If the joined line were painted at the place of its second piece, the crossing would be red.

The other sample points follow from the same geometry. (20, 50) lies in the gap between the red pieces, so it is red only if they are joined across the "B" entry. (30, 20) must be green, which shows that "B" keeps its own stroke. If the end of the first "A" piece were wrongly connected to the start of "B", the segment from (10, 50) to (30, 0) would pass through its midpoint (20, 25). A connection from the end of "B" to the second "A" piece would likewise pass through (40, 75). Both points must therefore be neither red nor green. At present no check samples such points; with the new test, a red pixel at (20, 25) fails.

I prefer sampling single points to scanning the whole image, because each expectation then names one place and one reason. The lines are horizontal and vertical and 4 pixels wide, so the pixel at the rounded position is fully covered, and antialiasing cannot blend its colour. The lines are not smoothed, so the midpoints lie on straight segments. The axes stay at their default, which is invisible, so no labels or grid lines can reach the sampled points. I still compare colour channels with thresholds instead of exact values, because the background depends on the palette and only has to be neither red nor green.

I assert that the plot frame is not empty before sampling, since the positions mean nothing without a plot. Like any direct lookup of widget coordinates in a grabbed image, this assumes a device pixel ratio of 1, which is probably what the tests run with. The opening comment says that the last test is the one that paints, so it has to describe two painting tests instead. The widget itself needs no change, because the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the chart's pure helpers and its layout. niceTicks turns a range and a count into round
  * tick values with the number of decimals they need; linePath builds a smoothed or straight path
  * through the points; and a shown ChartWidget maps the content's x and y domains onto its plot
- * frame exactly. The last test paints the widget and inspects pixels to check how lines that share
- * a series name are joined and stroked.
+ * frame exactly. The last two tests paint the widget and inspect pixels: one checks how lines that
+ * share a series name are joined and stroked, the other how a line of another series listed
+ * between them stays separate and on top.
  */
 #include <QImage>
 
@@ -120,4 +121,34 @@
     EXPECT_FALSE(green);
 }
 
+TEST(ChartWidgetTest, InterleavedSeriesStaySeparateAndKeepTheirOrder)
+{
+    ChartWidget chart;
+    ChartContent content;
+    content.xHigh = 60;
+    content.yHigh = 100;
+    // The two red parts of "A" join into a horizontal line, which crosses the vertical green "B".
+    content.marks.push_back(ChartLineMark{QStringLiteral("A"), {{0, 50}, {10, 50}}, {Qt::red, 4, {}}, false});
+    content.marks.push_back(ChartLineMark{QStringLiteral("B"), {{30, 0}, {30, 100}}, {Qt::green, 4, {}}, false});
+    content.marks.push_back(ChartLineMark{QStringLiteral("A"), {{50, 50}, {60, 50}}, {Qt::red, 4, {}}, false});
+    chart.setContent(content);
+    chart.resize(400, 160);
+    chart.show();
+    ASSERT_FALSE(chart.plotFrame().isEmpty());
+
+    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto pixelAt = [&](double x, double y) { return image.pixel(chart.position({x, y}).toPoint()); };
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100; };
+    const auto isGreen = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 100 && qBlue(c) < 100; };
+    EXPECT_TRUE(isRed(pixelAt(20, 50))); // joined across the entry of "B"
+    EXPECT_TRUE(isGreen(pixelAt(30, 20))); // "B" keeps its own stroke
+    // The joined line takes the place of the first "A", so "B" lies on top where they cross.
+    EXPECT_TRUE(isGreen(pixelAt(30, 50)));
+    // Halfway along the segments that would connect "A" to "B" and "B" to "A".
+    for (const QRgb c : {pixelAt(20, 25), pixelAt(40, 75)}) {
+        EXPECT_FALSE(isRed(c));
+        EXPECT_FALSE(isGreen(c));
+    }
+}
+
 } // namespace
